Rework the socket transfer code so that its shared rules are stated once. Today all four send and receive functions carry their own retry after a signal interruption, written in three different loop shapes. The two functions that pass a file descriptor also build the same one-byte message and control buffer by hand, line for line. A correction to either rule has to be repeated in each copy, and a missed copy would make the two directions of the link disagree. Callers must notice nothing: signatures, return values, socket flags and the -1 for a missing descriptor all stay as they are.

The four transfer functions all obey the same rule: when a socket call returns a negative result and errno is EINTR, the call is made again. The rule is written out separately in each of them. send_all and receive_all use continue inside a while over count, send_with_fd uses an endless for with a continue and a return, and receive_with_fd uses a do/while with the condition at the bottom. All of them are correct, but a reader has to check three loop shapes to learn that they mean the same thing.

The second repetition is the message setup. send_with_fd and receive_with_fd each declare a msghdr, an iovec over one byte and a control array of CMSG_SPACE(sizeof(int)) bytes aligned for cmsghdr, and then set the same four msghdr fields. The comment that explains the size and alignment stands only in the sending function, so the receiving one has the same subtle declaration with no explanation. The sender and the receiver have to agree on this layout, which is a good reason to describe it in one place.

I want two file-local helpers in an unnamed namespace. The first, uninterrupted, takes a callable, invokes it until the result is non-negative or errno is something other than EINTR, and returns that result. The second, ByteMessage, is a small struct that owns the msghdr, the iovec and the control buffer and connects them in its constructor. Neither name needs to be known outside this file, so the header stays as it is.

I considered going further and merging send_all and receive_all into one generic loop that advances a position. They do share that arithmetic, but one walks a const char pointer and the other a mutable one, and each has its own comment on what a zero result means. A merged loop would need a callback taking an offset and a remainder, and those comments would lose their natural place. Taking only the retry out leaves two short loops that deal purely with short transfers, which is the part that really belongs to them.

For the retry, a callable is better than a helper for each system call, because send, recv, sendmsg and recvmsg have different parameters. A template over the callable fits all four, and all of them return ssize_t. The lambdas capture by reference and run immediately, so at and count hold their current values on every attempt. errno is read directly after the call returns, before anything else could overwrite it.

Take receive_all with a count of 8, where the first recv is interrupted, the second returns 5 and the third returns 3. At present the interruption goes through continue, at and count stay put, then count drops to 3 and then to 0, and the function returns true. With uninterrupted, the first pass of the while loop makes two recv calls and gets 5, and the second pass gets 3. That is the same three system calls, the same bytes in the same positions, and again true.

The zero result is the case I have to be careful with. A recv that returns 0 means the peer has closed the stream, and errno may still hold EINTR from an earlier call. The current test requires a negative result before it looks at errno, so it does not retry there. The helper returns as soon as the result is not negative, so 0 still reaches the got <= 0 check and receive_all returns false. In receive_with_fd a 0 likewise fails the got != 1 check, and fd keeps the -1 it was given at the start.

ByteMessage holds pointers into itself: msg_iov points at its own part and msg_control at its own control array. A copied object would carry a header that refers to the original, so I delete the copy constructor and copy assignment, which also rules out moves. Each function constructs the object as a local, and the byte it refers to is either the by-value parameter of send_with_fd or the caller's byte in receive_with_fd. Both outlive the call that uses them.

Repeating the call with the same message object is no different from today, since the current loops also set up the message once and pass the same msghdr on each attempt. The flags stay with the individual calls: MSG_NOSIGNAL on send and sendmsg, and MSG_CMSG_CLOEXEC on recvmsg along with its comment. The control header is still filled in by send_with_fd alone, because the receiver must start with a zeroed buffer and read whatever arrives.

Both processes depend on this code. The simulator answers the hello by sending the shared block's descriptor through send_with_fd, and the controller library takes it with receive_with_fd. The message on the wire therefore has to remain one byte with one SCM_RIGHTS header of CMSG_LEN(sizeof(int)), and it does, because those assignments are untouched.

A test can pin this down with a socketpair. One case should pass a descriptor across and check the byte and that the received descriptor refers to the same open file, and another should send a plain byte and expect true with fd at -1. A third should close the peer in the middle of a buffer and expect false from receive_all. For the retry, a signal handler installed without SA_RESTART can interrupt a blocked receive before the data is sent, and the whole buffer should still arrive.

@@ -14,6 +14,38 @@
 
 namespace sim::channel {
 
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it; gives the first result that
+// is not an interruption, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One byte as a socket message, with room beside it for one file descriptor. The message points
+// into this object, so it must not be copied.
+struct ByteMessage {
+  explicit ByteMessage(char &byte) : part{&byte, 1} {
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+  }
+  ByteMessage(const ByteMessage &) = delete;
+  ByteMessage &operator=(const ByteMessage &) = delete;
+
+  msghdr message{};
+  iovec part;
+  // Sized for one int-carrying header and aligned so that CMSG_FIRSTHDR can point into it.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+};
+
+}  // namespace
+
 std::int64_t now_ns() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -26,8 +58,7 @@
   const auto *at = static_cast<const char *>(bytes);
   while (count > 0) {
     // MSG_NOSIGNAL: a simulator that has gone is an answer, not a SIGPIPE.
-    const ssize_t sent = ::send(fd, at, count, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = uninterrupted([&] { return ::send(fd, at, count, MSG_NOSIGNAL); });
     // A zero-byte send or another error ends the loop with false, possibly after part of the
     // buffer went out.
     if (sent <= 0) return false;
@@ -40,8 +71,7 @@
 bool receive_all(int fd, void *bytes, std::size_t count) {
   auto *at = static_cast<char *>(bytes);
   while (count > 0) {
-    const ssize_t got = ::recv(fd, at, count, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::recv(fd, at, count, 0); });
     // A zero-byte read is the peer closing the stream; without this check the loop would never
     // end.
     if (got <= 0) return false;
@@ -52,45 +82,28 @@
 }
 
 bool send_with_fd(int socket, char byte, int fd) {
-  msghdr message{};
-  iovec part{&byte, 1};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  // Sized for one int-carrying header and aligned so that CMSG_FIRSTHDR can point into it.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr *header = CMSG_FIRSTHDR(&message);
+  ByteMessage carrier(byte);
+  cmsghdr *header = CMSG_FIRSTHDR(&carrier.message);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  for (;;) {
-    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    return sent == 1;
-  }
+  const ssize_t sent = uninterrupted(
+      [&] { return ::sendmsg(socket, &carrier.message, MSG_NOSIGNAL); });
+  return sent == 1;
 }
 
 bool receive_with_fd(int socket, char &byte, int &fd) {
   fd = -1;
-  msghdr message{};
-  iovec part{&byte, 1};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  ssize_t got;
-  do {
-    // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec, so processes this side later
-    // executes do not inherit it.
-    got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  ByteMessage carrier(byte);
+  // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec, so processes this side later
+  // executes do not inherit it.
+  const ssize_t got = uninterrupted(
+      [&] { return ::recvmsg(socket, &carrier.message, MSG_CMSG_CLOEXEC); });
   if (got != 1) return false;
   // fd stays -1 when no descriptor came with the byte.
-  for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
-       header = CMSG_NXTHDR(&message, header))
+  for (cmsghdr *header = CMSG_FIRSTHDR(&carrier.message); header != nullptr;
+       header = CMSG_NXTHDR(&carrier.message, header))
     if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
       std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
   return true;
